The fault sweep fails each file step of a table's life in turn, but that life only creates, appends, closes, opens, reads and writes. DbfFlush, DbfUnlock and DbfRelock never run under an injected fault, although dbf.h promises what a failure leaves behind and a program that shares a table relies on it. Let the swept life also flush a written table, park it, be refused a read and a write while parked, lock it again, then read and write once more. Check the file on disk after the flush, not just at the end. Every existing check stays.

The sweep is the place where the library's failure promises are tested step by step. RunSweep builds a life, fails the step numbered n, and repeats with a larger n until a run injects nothing. The life it runs now closes the filled table, opens it again, reads the three records, writes record 2 and closes. A step that belongs to none of these operations is never the failing one.

That leaves out three operations that dbf.h documents in detail. DbfFlush writes the date, count and end marker as a close does and then syncs. DbfUnlock flushes and releases the lock. DbfRelock opens the name anew and, on most failures, must leave the handle parked without a lock. The sweep is well suited to all three, because each consists of several file steps and the interesting question is what remains when one of them fails halfway.

I prefer to extend the one life rather than add a second sweep with its own loop. The loop already checks the final bytes and the descriptor count, and a relock replaces a descriptor, so the existing leak check becomes more valuable without any change. A separate loop would repeat the create and append steps only to reach the new ones.

The order matters. The flush comes right after the first write, while the table is Modified, so it has a header and a marker to write. After the relock the life writes record 2 again, so the final close still meets a Modified table. Without that second write, the last close would have nothing to refresh, and the sweep would lose the case it covers today.

Two writes to record 2 need two different rows. With the same row twice, a lost second write would go unnoticed in the final file. I therefore write an EPSILON row first and the existing DELTA row last. The row has the same shape as the others: 20 characters of name, 8 of date and 16 of number, which gives the 44 bytes that memcpy takes.

This makes one present assumption false. Read compares the buffer with kRows[n - 1], which holds only before any write. If record 2 were read after the EPSILON write, the present comparison would look for BETA and fail against a correct table. The sweep therefore has to remember what the table holds: Rows starts as the three rows of kRows, and Write stores its row in Rows[1] once it has succeeded. Read(2) then expects BETA after the open and EPSILON after the relock.

ExpectedFile has the same limitation, since it always puts kNewSecond into the second record, at offset 129 + 45 + 1, that is 175. It now takes the row as a parameter and moves above Sweep, because the member functions need it. After the flush it is called with the EPSILON row, and at the end of a run with kNewSecond, so the final check compares the same bytes as before.

The test for whether the fault fell within an operation is written out in Hit and again, negated, in Read. The parked calls need it a third time, so it becomes Struck. With an operation that starts at step 40 and ends at step 45, and FailAt equal to 43, the condition is true in both old forms and in the new one. With FailAt equal to 40 it is false, because stepsBefore is no longer below FailAt.

Flush needs care in what it expects after a failure. A close promises that a failed header or marker write leaves the table Modified, and the flush is documented to write them in the same way, so I check Modified when the injected step is a Write. For a failed sync the header does not say which state remains, so I check only that the file is open and the count is still 3. The retry must in any case succeed and end in Opened.

A flush that succeeds must leave a complete table on disk while the handle is still open, and that is worth reading back immediately. Checking only after the close could not tell a flush that did nothing from one that worked, because the close would repair it. The locks are advisory open-file-description locks, so reading the bytes through another descriptor should not disturb the handle.

While the handle is parked, a read and a write must both fail with IoFileInUse. Hit does not fit here, because it asserts DbfOk when no fault was injected. Refuse therefore makes its own checks: the operation fails, the record buffer and the state do not change, and the file still holds the flushed bytes. If the fault lands on one of these calls, the code may be the injected one, so the call is repeated and only the undisturbed call must give IoFileInUse. The write aims at record 1 with the buffer of record 2, so a write that slipped through would change the file.

For the relock I follow the header's wording. After a failure the handle is still parked: its file is open, its Lock is None, and its count and buffer remain. After a success it is Opened with a Shared lock and three records. A transfer cut to 1 or 7 bytes that hits the header read should surface as a refusal such as ErrNotDbf, which the documentation also lists among the failures that leave the handle parked. How the relock treats a failing close of the old descriptor still has to be checked, but the documented promise makes no exception for it.

The recursion in the new members is safe for the same reason as in the present ones. ScopedFault fails the step whose number equals FailAt, so the repeated call runs with the fault behind it. Hit or Struck then returns false, and the member makes its checks for success. The life becomes longer by probably a few dozen steps at most, which should stay well within the loop's existing bound, so I leave that bound alone.

Together these checks pin down that a flush survives a failure in any of its steps and leaves the table complete, that a parked handle changes nothing, and that a failed relock can be retried. They also pin down that a relocked handle reads what was flushed and can write again. All three existing tests get the longer life, since each of them calls RunSweep with its own code and transfer.

@@ -1,7 +1,8 @@
 // Sweeps the faults: for N = 1, 2, ... the Nth file step of a whole table
 // life fails, until a run injects none. Every failure must leave what its
 // operation promises, a retry once the fault is gone must succeed, and the
-// file left at the end must hold exactly the records written.
+// file left at the end must hold exactly the records written. The life also
+// flushes the table, parks it and locks it again between two writes.
 #include "test_support.h"
 
 namespace pf = dbf::platform;
@@ -13,18 +14,33 @@
     "BETA                199108022000.22         ",
     "GAMMA               19910803330             ",
 };
+// The second record as first rewritten and flushed, then as left at the end.
+const char kFlushedSecond[] = "EPSILON             199202281.25            ";
 const char kNewSecond[] = "DELTA               19920229-0.5            ";
+
+// The sample table's file with another second record.
+Bytes ExpectedFile(const char* second) {
+  Bytes b = SampleTableBytes();
+  std::memcpy(b.data() + 129 + 45 + 1, second, 44);
+  return b;
+}
 
 struct Sweep {
   ScopedFault* Fault;
   std::string Path;
   DbfTable Table;
   std::array<DbfField, 3> Fields = TestSampleFields();
+  // The rows the table must give back; Write keeps them current.
+  std::array<const char*, 3> Rows = {kRows[0], kRows[1], kRows[2]};
+
+  // Whether the injected fault fell on a step taken since stepsBefore.
+  bool Struck(long stepsBefore) const {
+    return Fault->Injected && Fault->Steps >= Fault->FailAt && stepsBefore < Fault->FailAt;
+  }
 
   // Whether the last operation hit the injected fault; asserts the status.
   bool Hit(long stepsBefore) {
-    bool hit = Fault->Injected && Fault->Steps >= Fault->FailAt && stepsBefore < Fault->FailAt;
-    if (!hit) {
+    if (!Struck(stepsBefore)) {
       EXPECT_TRUE(DbfOk) << "unexpected failure " << DbfError;
       return false;
     }
@@ -73,6 +89,24 @@
     EXPECT_EQ(Table.State, Modified);
     EXPECT_TRUE(pf::FileIsOpen(Table.File));
     Close();
+  }
+
+  // Flushes a written table. A failed header or marker write leaves it
+  // Modified, as at close; success leaves a complete file under an open handle.
+  void Flush() {
+    long before = Fault->Steps;
+    DbfFlush(Table);
+    if (Hit(before)) {
+      EXPECT_TRUE(pf::FileIsOpen(Table.File));
+      EXPECT_EQ(Table.RecordCount, 3);
+      if (Fault->InjectedStep == pf::FileStep::Write) {
+        EXPECT_EQ(Table.State, Modified);
+      }
+      Flush();
+      return;
+    }
+    EXPECT_EQ(Table.State, Opened);
+    EXPECT_EQ(ReadBytes(Path), ExpectedFile(Rows[1]));
   }
 
   void Open() {
@@ -96,11 +130,57 @@
     EXPECT_EQ(Table.RecordCount, 3);
   }
 
+  // Parks the flushed table.
+  void Unlock() {
+    long before = Fault->Steps;
+    DbfUnlock(Table);
+    if (Hit(before)) {
+      EXPECT_TRUE(pf::FileIsOpen(Table.File));
+      EXPECT_EQ(Table.State, Opened);
+      Unlock();
+      return;
+    }
+    EXPECT_EQ(Table.File.Lock, pf::FileLock::None);
+  }
+
+  // A parked handle refuses to read or write record 1 and changes nothing.
+  // The injected fault may come first and give its own code.
+  void Refuse(void (*operation)(DbfTable&, std::int32_t)) {
+    Bytes buffer = Table.RecordBuffer;
+    long before = Fault->Steps;
+    operation(Table, 1);
+    EXPECT_FALSE(DbfOk);
+    EXPECT_EQ(Table.RecordBuffer, buffer);
+    EXPECT_EQ(Table.State, Opened);
+    EXPECT_EQ(ReadBytes(Path), ExpectedFile(Rows[1]));
+    if (Struck(before)) {
+      Refuse(operation);
+      return;
+    }
+    EXPECT_EQ(DbfError, pf::IoFileInUse);
+  }
+
+  // Locks the parked table again; a failure leaves it parked.
+  void Relock() {
+    long before = Fault->Steps;
+    DbfRelock(Table);
+    EXPECT_TRUE(pf::FileIsOpen(Table.File));
+    EXPECT_EQ(Table.RecordCount, 3);
+    EXPECT_FALSE(Table.RecordBuffer.empty());
+    if (Hit(before)) {
+      EXPECT_EQ(Table.File.Lock, pf::FileLock::None);
+      Relock();
+      return;
+    }
+    EXPECT_EQ(Table.State, Opened);
+    EXPECT_EQ(Table.File.Lock, pf::FileLock::Shared);
+  }
+
   void Read(int n) {
     Bytes before = Table.RecordBuffer;
     long steps = Fault->Steps;
     DbfReadRecord(Table, n);
-    if (!Fault->Injected || Fault->Steps < Fault->FailAt || steps >= Fault->FailAt) {
+    if (!Struck(steps)) {
       EXPECT_TRUE(DbfOk) << DbfError;
     } else if (!DbfOk) {
       if (DbfError != ErrPartialRecord) {
@@ -109,26 +189,23 @@
       Read(n);
       return;
     }
-    EXPECT_EQ(std::memcmp(Table.RecordBuffer.data() + 1, kRows[n - 1], 44), 0) << n;
-  }
-
-  void Write() {
-    std::memcpy(Table.RecordBuffer.data() + 1, kNewSecond, 44);
+    EXPECT_EQ(std::memcmp(Table.RecordBuffer.data() + 1, Rows[n - 1], 44), 0) << n;
+  }
+
+  // Stores row as the second record of a table not yet written to.
+  void Write(const char* row) {
+    std::memcpy(Table.RecordBuffer.data() + 1, row, 44);
     long before = Fault->Steps;
     DbfWriteRecord(Table, 2);
     if (Hit(before)) {
       EXPECT_EQ(Table.RecordCount, 3);
       EXPECT_EQ(Table.State, Opened);
-      Write();
-    }
+      Write(row);
+      return;
+    }
+    Rows[1] = row;
   }
 };
-
-Bytes ExpectedFile() {
-  Bytes b = SampleTableBytes();
-  std::memcpy(b.data() + 129 + 45 + 1, kNewSecond, 44);
-  return b;
-}
 
 void RunSweep(std::int16_t code, std::int64_t transfer) {
   ScopedDate date(1991, 8, 1);
@@ -147,11 +224,18 @@
       sweep.Close();
       sweep.Open();
       for (int record = 1; record <= 3; ++record) sweep.Read(record);
-      sweep.Write();
+      sweep.Write(kFlushedSecond);
+      sweep.Flush();
+      sweep.Unlock();
+      sweep.Refuse(DbfReadRecord);
+      sweep.Refuse(DbfWriteRecord);
+      sweep.Relock();
+      sweep.Read(2);
+      sweep.Write(kNewSecond);
       sweep.Close();
       injected = fault.Injected;
     }
-    EXPECT_EQ(ReadBytes(dir.File("t.dbf")), ExpectedFile());
+    EXPECT_EQ(ReadBytes(dir.File("t.dbf")), ExpectedFile(kNewSecond));
     EXPECT_EQ(OpenDescriptorCount(), descriptors);
     if (!injected) break;
     ASSERT_LT(n, 200) << "the sweep does not end";
